The practice deal test cannot tell where a game came from. The bank line of every level, the first Pointing line and the Alternating Inference Chain line are all the same puzzle, and the board is compared only after the first Pointing deal. An item or level command that dealt from the wrong list, or left the old puzzle standing, would pass. Give each list puzzles of its own and check the level and the givens after each deal. Also check that Pointing, chosen again after a bank game, deals its first line and is named again.

The test is meant to show that a practice item deals a practice game and that a level command goes back to a bank game. It builds a `Tfrmtk` with `kPointing1` as the only line of all five levels, gives Pointing the lines `kPointing1` and `kPointing2`, and gives `Technique::AlternatingInferenceChain` the line `kPointing1` once more. The first deal is checked properly: the scripted draw of 1 takes the second Pointing line, and the board's givens are compared with `kPointing2`, which is in no other list.

The later deals are weaker. After the "aic" item is triggered, the test looks at `PracticeTechnique()`, the tool tip and the label, but neither at the level nor at the board. After `mnLevel[3]` is triggered, it looks at the same three things. A game that changed its technique and caption but kept the old puzzle would satisfy all of these checks.

Adding a givens comparison alone would not cure this, because the data is at fault too. Suppose the "aic" item took its puzzle from the level 4 bank list instead of the practice list. The board would hold the givens of `kPointing1`, which start with 162000000, and a correct deal would show the same. The following bank deal would then put up that puzzle again, so even a command that dealt nothing would look right. The lists have to differ before a comparison can prove anything.

I need six more lines: one per level and one for the chain. Typing six more strings of 81 characters would be hard to review, and a typing slip could produce a line that is not a valid sudoku. Renumbering the digits of a known line avoids both problems, since a valid solution stays valid when its digits are permuted. `Renumbered` moves each digit on by a shift, with 9 followed by 1, and treats the clue characters from '1' and the solution characters from 'A' alike. The clue cells stay where they are and the two alphabets stay consistent with each other.

Levels 0 to 4 take shifts 1 to 5 of `kPointing1`, and the chain takes shift 6. Under shift 4, the level 3 line starts with the clues 516 where the source line starts with 162. Under shift 6, the chain line starts with 738. The first digits of the six lines run from 2 to 7, while `kPointing1` starts with 1 and `kPointing2` with 9, so all eight lines have different givens. With these lines, a chain deal wrongly taken from level 4 would start with 627, and the comparison with 738 would fail.

The expected givens are currently built by a loop inside the test, which turns each solution letter into "0". Four deals now need that conversion, so it moves into `GivensOf` with the same rule. I derive the expectation from the bank line rather than from the game's holder, because a wrong deal would also change the holder and the comparison would agree with itself.

The levels follow from the program's documented rules. A practice game is played at its technique's level, which is 2 for Pointing and 4 for the chain, and the command behind `mnLevel[3]` asks for level 3, which fits the "Level: Tough" caption already expected. The scripted random source returns 0 once its single value is used up. The form fixture relies on draws of 0 leaving a dealt line unshuffled, so each later deal should take the first line of its list and put it on the board as written.

That behaviour also allows one more useful case. Returning from a practice game to a bank game is covered, but going from a bank game to practice is not. Choosing Pointing again at the end should take draw 0, and so `kPointing1`, which now belongs to no other list. The test then expects technique Pointing, level 2, those givens, and "Practice: Pointing" in both the label and the tool tip. This shows that the empty tip of the bank game does not persist. The comment above the two Pointing lines says that the draws pick the second one, so it has to mention the first one as well.

All existing expectations stay, including the shortened chain name and its full tool tip. I leave the label's behaviour on a language change during a practice game out of this test, because that is a separate question and would still have to be checked against the window's code. What this test should pin down is the source of each deal: the right list, the right level and a fresh board every time.

@@ -7,11 +7,29 @@
 
 namespace {
 
-// Pointing lines (the first two of the practice bank); the draws pick the second.
+// Pointing lines (the first two of the practice bank); the draws pick the
+// second, and the first when the item is chosen again.
 const std::string kPointing1 =
     "162CIHDGEDHGAFE2CI93E74BFHAEIA4GC8F26DCB8I1E77BHE1F3IDHED93AGBFBGFHED9ACC1IFBGE48";
 const std::string kPointing2 =
     "9HC7ABEDFE16HDCGBIDBGFI5CHAFIHE3A2GD7DE2HF1ICAC2D79FE82GA9F84C58FDCEGIA2CEIAB4H6G";
+
+// The line with every digit moved on by shift (9 is followed by 1), clues and
+// solution alike: another valid puzzle, with other givens in the same cells.
+std::string Renumbered(std::string line, int shift) {
+  for (char& ch : line) {
+    const char first = ch <= '9' ? '1' : 'A';
+    ch = static_cast<char>(first + (ch - first + shift) % 9);
+  }
+  return line;
+}
+
+// The givens a bank line puts on the board: its clue digits, "0" elsewhere.
+std::string GivensOf(const std::string& line) {
+  std::string givens;
+  for (char ch : line) givens += ch <= '9' ? ch : '0';
+  return givens;
+}
 
 QAction* Item(TForm1& form, const char* stem) {
   return form.findChild<QAction*>(QString("mnPractice_") + stem);
@@ -53,29 +71,42 @@
 
 TEST_F(FormTest, APracticeItemDealsAPracticeGameThatTheLabelNames) {
   ASSERT_TRUE(form->SetLanguage("en", false));
-  Tfrmtk bank({{kPointing1}, {kPointing1}, {kPointing1}, {kPointing1}, {kPointing1}});
+  // No line is in two lists, so the givens tell which list a game came from.
+  std::vector<std::vector<std::string>> levels;
+  for (int level = 0; level < Tfrmtk::kLevels; ++level) levels.push_back({Renumbered(kPointing1, level + 1)});
+  const std::string chain = Renumbered(kPointing1, Tfrmtk::kLevels + 1);
+  Tfrmtk bank(levels);
   bank.SetPractice(Technique::Pointing, {kPointing1, kPointing2});
-  bank.SetPractice(Technique::AlternatingInferenceChain, {kPointing1});
+  bank.SetPractice(Technique::AlternatingInferenceChain, {chain});
   form->game.SetBank(bank);
   form->game.SetRandom(std::make_unique<ScriptedRandom>(std::deque<int>{1}));
   Item(*form, "pointing")->trigger();
   EXPECT_EQ(form->game.PracticeTechnique(), Technique::Pointing);
   EXPECT_EQ(form->game.Level(), 2);
   EXPECT_TRUE(form->sd991->isEnabled());
-  std::string givens;
-  for (char ch : kPointing2) givens += ch <= '9' ? ch : '0';
-  EXPECT_EQ(board().GetGivens(), givens);
+  EXPECT_EQ(board().GetGivens(), GivensOf(kPointing2));
   EXPECT_EQ(form->ndtxt->text(), "Practice: Pointing");
   EXPECT_EQ(form->ndtxt->toolTip(), "Practice: Pointing");
   // A name too long for the label is shortened there and whole in its tip.
   Item(*form, "aic")->trigger();
   EXPECT_EQ(form->game.PracticeTechnique(), Technique::AlternatingInferenceChain);
+  EXPECT_EQ(form->game.Level(), 4);
+  EXPECT_EQ(board().GetGivens(), GivensOf(chain));
   EXPECT_EQ(form->ndtxt->toolTip(), "Practice: Alternating Inference Chain");
   EXPECT_TRUE(form->ndtxt->text().startsWith("Practice: Alt")) << form->ndtxt->text().toStdString();
   EXPECT_TRUE(form->ndtxt->text().endsWith(QChar(0x2026))) << form->ndtxt->text().toStdString();
   // A bank game says its level again, without a tip.
   form->mnLevel[3]->trigger();
   EXPECT_EQ(form->game.PracticeTechnique(), std::nullopt);
+  EXPECT_EQ(form->game.Level(), 3);
+  EXPECT_EQ(board().GetGivens(), GivensOf(levels[3][0]));
   EXPECT_EQ(form->ndtxt->text(), "Level: Tough");
   EXPECT_EQ(form->ndtxt->toolTip(), "");
+  // Back to practice: the script has run out, and draw 0 takes the first line.
+  Item(*form, "pointing")->trigger();
+  EXPECT_EQ(form->game.PracticeTechnique(), Technique::Pointing);
+  EXPECT_EQ(form->game.Level(), 2);
+  EXPECT_EQ(board().GetGivens(), GivensOf(kPointing1));
+  EXPECT_EQ(form->ndtxt->text(), "Practice: Pointing");
+  EXPECT_EQ(form->ndtxt->toolTip(), "Practice: Pointing");
 }
